A drag that pans a zoomed photo does not always end when it should. If the zoom is reset while the button is still held, or the page is hidden mid-drag, the closed-hand cursor can stay on the page although nothing is being dragged. The reverse also happens: releasing a different mouse button during the drag stops the pan while the left button is still down. The pan should last until the left button is released, the zoom is reset or the page is hidden, and the page should then have its normal cursor back. Otherwise the cursor tells the user something untrue.

The state of a pan lives in two places: `_panFrom`, which holds the last pointer position, and the closed-hand cursor on the widget. Both should change together, but they do not. `mouseReleaseEvent` clears both, whereas `resetZoom` clears only `_panFrom`. Its comment promises just that later moves are ignored and says nothing about the cursor.

This matters because the release handler has a branch that ignores the event and returns before it reaches `unsetCursor()`. That branch is probably taken whenever `_panFrom` is empty. So if `resetZoom` runs mid-drag, the release that follows finds no drag and the cursor is never restored. The pager calls `setCurrent` on its pages as the current one changes, and a page that stops being current probably resets its zoom, so turning the page from the keyboard with the button held is enough. The hand then stays until another pan on that page runs to its end.

Hiding has a similar problem from the other side. `event` looks at gestures but does nothing for `QEvent::Hide`. Once a widget is hidden, Qt probably no longer sends it the release of a button pressed on it. In that case both `_panFrom` and the cursor outlive the drag, and the page comes back showing a closed hand with no button down.

The third case is a pan that ends too early. The lines that finish the drag in `mouseReleaseEvent` do not check `event->button()`. Suppose the user presses left at x = 200 and drags to x = 180, so that `_pan.x()` is -20, and then clicks the right button without letting go of the left. Today the right button's release resets `_panFrom` and removes the hand. A further move to x = 150 is ignored and the pan stays at -20. With a check for the left button, that release changes nothing, and the same move brings the pan to -50, provided the picture overhangs the page far enough.

I want one way of ending a pan, so that position and cursor cannot drift apart again. A private member function would be the obvious form, but it would need a declaration in the header, and this can stay within the source file. A small function in the anonymous namespace, taking the widget and a reference to the optional, does the same job. It returns at once when there is no pan, so `resetZoom` on an idle page does not touch a cursor that the pan did not set.

An alternative is to call `unsetCursor()` in the release handler before its early return. That would restore the cursor only when the button finally comes up, so the hand would remain on a whole, unpannable picture until then, and it would not help a hidden page whose release never arrives. Ending the pan at the moment its cause occurs covers both. For hiding, I only end the drag and leave `_zoom` and `_pan` alone, because being hidden is no reason to lose the user's view. The event still continues through the rest of `event`.

When another button is released during a pan, I accept the event. That release is already consumed today, and passing it on would hand the pager a release in the middle of someone else's drag. The left release still ends the pan even if another button remains down. After a reset or a hide, a late left release goes down the ignoring branch, which is already what happens after a reset.

Tests should send a left press on a zoomed photo, check for `Qt::ClosedHandCursor`, call `resetZoom`, and expect that cursor to be gone before any release. A second case should hide the page mid-drag and expect the normal cursor with `scale()` unchanged. A third should press and release the right button during a drag, move again, and expect the picture's geometry to follow, with the hand staying until the left release. An ordinary left drag and release should behave exactly as it does now.

@@ -29,6 +29,17 @@
 constexpr qreal wheelBase = 1.0015;
 // Upper bound in pixels for the zoomed picture's longer side, used by _maxZoom.
 constexpr int largestSide = 1 << 20;
+
+// Ends the pan that `panFrom` tracks on `page`, if there is one. The last position and the closed
+// hand go together: a page without a pan must not keep the cursor of one.
+void endPan(QWidget *page, std::optional<QPointF> &panFrom)
+{
+    // Without a pan the cursor is not ours to change.
+    if (!panFrom)
+        return;
+    panFrom.reset();
+    page->unsetCursor();
+}
 
 } // namespace
 
@@ -126,8 +137,9 @@
 {
     _zoom = 1.0;
     _pan = QPointF();
-    // Ends any drag in progress, so later moves are ignored.
-    _panFrom.reset();
+    // Ends any drag in progress, so later moves are ignored. The cursor is restored here because
+    // the release that follows no longer finds a drag to end.
+    endPan(this, _panFrom);
     _layoutContent();
 }
 
@@ -164,6 +176,10 @@
 
 bool PreviewItem::event(QEvent *event)
 {
+    // A page hidden in the middle of a drag may never get the release, so the drag ends here; the
+    // zoom and the pan reached so far are kept.
+    if (event->type() == QEvent::Hide)
+        endPan(this, _panFrom);
     if (event->type() == QEvent::Gesture && _image) {
         auto *gesture = static_cast<QGestureEvent *>(event);
         if (auto *pinch = static_cast<QPinchGesture *>(gesture->gesture(Qt::PinchGesture))) {
@@ -229,6 +245,11 @@
         event->ignore();
         return;
     }
-    _panFrom.reset();
-    unsetCursor();
-}
+    // The drag belongs to the left button. Another button that comes up meanwhile does not end it,
+    // and its release is kept from the parent, which has no part in this drag.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    endPan(this, _panFrom);
+}
